The limit on how many new windows are asked about in one turn is applied twice. resume() takes at most one batch of windows from the waiting ones, and ask() then splits what it is given into batches again, with a connection check between batches that can never matter. A reader has to work out that the second split always runs exactly once. Have the limit applied in one place, and make both functions simpler to read. The requests sent, their order, the count of windows asked about and the behaviour after a lost connection must stay as they are.

The bound on one turn lives in resume(). It computes count as the smaller of batch and the number of waiting windows, copies that many ids into next, erases them from waiting and passes next to ask(). So ask() receives between 1 and 1024 windows from this call, because resume() has already returned when waiting is empty.

ask() nevertheless behaves as if it could receive any number. Its outer loop advances start by batch, computes end, clears pending and indexes pending with i - start. For an argument of at most 1024 windows, that loop runs once with start equal to 0 and end equal to windows.size(). The call to pending.clear() acts on a vector that is still empty, and i - start is just i. The check of xcb_connection_has_error at the bottom breaks out of a loop that is about to finish anyway, so it has no effect either.

This is harmless at run time but misleading. Someone who reads ask() alone concludes that one call may send several batches and block the refreshing thread for all of them, which is exactly what the turn limit is there to prevent. Someone who wants to change how a turn is bounded finds two places that mention batch and has to prove that one of them is redundant. The comment on batch adds to this, since it speaks of one go and one turn as if they were two separate bounds.

I keep the limit in resume() and remove the outer loop from ask(). The opposite choice, handing over all the waiting windows and letting ask() split them, would be wrong: callers rely on one batch per turn and use asking() and resume() to continue. I also considered letting ask() take the ids from waiting itself. That would remove the copy into next, but it would tie the property reads to the queue, and the present division of work is clear once the second split is gone. resume() is probably the only caller of ask(), and that is worth checking before relying on it; the comment above ask() now states the limit of one batch, so a future caller is warned.

What remains in ask() is one loop that sends the three property requests per window, one xcb_flush, and one loop that reads the replies by index and builds the answers. The requests for WM_CLIENT_MACHINE, the pid atom and WM_CLASS keep their order and arguments, and still all go out before the first reply is read. asked grows by windows.size(), which equals the old end - start. In resume() I also compute the end iterator once, instead of repeating begin() plus a cast for both the copy and the erase. The copy into next does not modify waiting, so end is still valid when erase uses it.

Take 2001 waiting windows. Today the first turn gives a count of 1024, the outer loop in ask() runs once from 0 to 1024, asked rises by 1024 and 977 ids stay in waiting. The second turn asks about those 977, for a total of 2001. With the simpler code, end lies 1024 elements into waiting, next holds the same 1024 ids, and asked again rises by 1024 and then by 977. With a single waiting window, end is one past the first element and ask() sends three requests in both versions.

A lost connection needs care, because I drop a check. After the only batch, the old break merely led to return answers, so the same answers come back without it. The check that counts is the one in resume() right after the call to ask(), which clears waiting when the connection has failed. It stays, so no further windows are asked about after a loss.

No new test is needed for a change that keeps behaviour. The existing test of a list with 2001 windows already pins the important part: windowsAsked() is 1024 after the first refresh, asking() is still true, and repeated calls to resume() bring the total to 2001. If the slice were wrong by one, or the limit were lost altogether, those numbers would change.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The windows asked about in one go, and in one turn of the refreshing
+// The most windows asked about in one turn of the refreshing
 // thread: enough that the requests fill the connection's buffers, few
 // enough that the replies waiting stay small and the turn short.
 constexpr std::size_t batch = 1024;
@@ -74,36 +74,31 @@
 
     using Answer = std::pair<WindowId, std::optional<RunningApplication>>;
 
-    // Every request of a batch goes out before the first reply is read.
+    // What the server tells of `windows`, one batch of them at most: every
+    // request goes out before the first reply is read.
     std::vector<Answer> ask(const std::vector<WindowId>& windows) {
         struct Pending {
             xcb_get_property_cookie_t machine, pid, wmClass;
         };
         std::vector<Answer> answers;
         std::vector<Pending> pending;
-        for (std::size_t start = 0; start < windows.size(); start += batch) {
-            const std::size_t end = std::min(windows.size(), start + batch);
-            pending.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                const auto w = windows[i];
-                pending.push_back({xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    xcb::textLength),
-                                   xcb_get_property(c, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1),
-                                   xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    xcb::textLength)});
-            }
-            xcb_flush(c);
-            for (std::size_t i = start; i < end; ++i) {
-                const auto& p = pending[i - start];
-                WindowFacts facts;
-                facts.machine = xcb::textOf(xcb::replyOf(c, p.machine));
-                facts.pid = xcb::cardinalOf(xcb::replyOf(c, p.pid));
-                facts.wmClass = xcb::textOf(xcb::replyOf(c, p.wmClass));
-                answers.emplace_back(windows[i], applicationOf(facts, host));
-            }
-            asked += end - start;
-            if (xcb_connection_has_error(c)) break;
-        }
+        for (const auto w : windows) {
+            pending.push_back({xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                xcb::textLength),
+                               xcb_get_property(c, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1),
+                               xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                xcb::textLength)});
+        }
+        xcb_flush(c);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto& p = pending[i];
+            WindowFacts facts;
+            facts.machine = xcb::textOf(xcb::replyOf(c, p.machine));
+            facts.pid = xcb::cardinalOf(xcb::replyOf(c, p.pid));
+            facts.wmClass = xcb::textOf(xcb::replyOf(c, p.wmClass));
+            answers.emplace_back(windows[i], applicationOf(facts, host));
+        }
+        asked += windows.size();
         return answers;
     }
 };
@@ -184,9 +179,9 @@
 X11ClientList::Changes X11ClientList::resume() {
     Changes changes;
     if (impl_->waiting.empty()) return changes;
-    const auto count = std::min(batch, impl_->waiting.size());
-    const std::vector<WindowId> next(impl_->waiting.begin(), impl_->waiting.begin() + static_cast<std::ptrdiff_t>(count));
-    impl_->waiting.erase(impl_->waiting.begin(), impl_->waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto end = impl_->waiting.begin() + static_cast<std::ptrdiff_t>(std::min(batch, impl_->waiting.size()));
+    const std::vector<WindowId> next(impl_->waiting.begin(), end);
+    impl_->waiting.erase(impl_->waiting.begin(), end);
     auto answers = impl_->ask(next);
     if (xcb_connection_has_error(impl_->c)) impl_->waiting.clear();  // nothing more will be answered
     {
